The numeric built-ins repeat themselves in two ways. Every rejected argument in BIMathFunction and BIModulus spells out both the raise and its replacement number, and for $asin that number is split over two separate constants. BIModulus and BITruncate also each carry the same steps for splitting a double and truncating it toward zero. A correction to one copy can therefore miss the others, and $modulus and $truncate could drift apart. Please state each of these rules once. Results, scales, error codes and the accepted ranges must stay exactly as they are.

Two rules in this code are written out several times. The first is what happens to an argument that has no result: the error is raised and a fixed number is returned in place of a result. BIMathFunction does this five times with a comma expression, and BIModulus does it once more as a block with two statements. The second rule is how a double becomes a whole number: VALSplitDouble yields whole and fraction, and VALTrunc takes their sum. BIModulus applies that to the quotient and BITruncate applies it to its argument, with the same local variables and the same calls.

None of this gives a wrong answer today, so the reason to act is maintenance. The split matters because VALSplitDouble nudges the fraction toward the sign of the value, so calling VALTrunc directly on the value is not the same operation. If somebody adjusts or simplifies one of the two copies, $modulus and $truncate can disagree about the same quotient, and nothing in either function says that they belong together. The $asin replacement has a smaller form of the same problem: its value and its scale are two constants that only make sense as a pair.

For the rejected arguments I want one small file-local function that takes the error code and the replacement, calls ERRRaise and returns the replacement. The replacements become two BINumber constants, one for 0 with scale 0 and one for 1.57 with scale 2. BINumber is a plain aggregate of a double and an int16_t, so both can be constexpr. The scale of 2 then sits beside the value whose decimals it describes, and the comma expressions disappear from the switch.

I considered going further and turning the domain checks into a table of kinds, bounds and codes. The conditions do not share one shape, though: the arc functions test std::fabs(v) > 1, the logarithms test v <= 0 and the square root tests v < 0. A table would need a comparison mode for each row and would be harder to read than the switch. I therefore keep the switch and its conditions as they are, and only the action after each condition becomes shared.

For the truncation, BIModulus could simply call BITruncate and take the value member. That works, but it builds a number with a scale only to discard the scale, and it ties $modulus to the result format of another built-in. A static function from double to double says what both callers need, and BITruncate then only adds its scale of 0. It belongs just above BIModulus, the first function that uses it.

The comparisons need care because of NaN. With v as NaN, std::fabs(v) > 1, v <= 0 and v < 0 are all false, so a NaN goes on to OSMathFunction today. Rewriting a condition as a negated accepted range would reject it instead, so I leave the conditions untouched. The bounds keep their meaning too: 1 is accepted by $asin, and 0 is accepted by the square root but rejected by the logarithms. The order within a rejection also stays the same, with ERRRaise called before the replacement is returned.

Two inputs show that the results hold. For $asin of 1.5 with scale 3, the present lines raise BI_ERR_ASIN and return 1.57 with scale 2, not the argument's scale 3; the new lines pass the same code and the same pair through the shared function. For $modulus of -7 and 3, the quotient is about -2.33, it truncates to -2, and the result is -7 + 6 = -1. The shared truncation receives that same quotient and makes the same two calls, so t is still -2.

The declared functions keep their signatures, so the evaluator needs no change. The existing tests already run BIMathFunction and BIModulus over sets of cases and check that BITruncate(-2.7) gives -2. They should pin the replacement's scale as well as its value for each rejected kind, and the 0 with scale 0 for a zero divisor. A quotient such as 0.3 / 0.1, which is stored just below 3, would be a useful extra case for both truncating functions, since it probably depends on the nudge.

@@ -10,10 +10,16 @@
 #include "runtime/os/os_services.h"
 #include "runtime/values/values.h"
 
-// The value of $asin outside its domain and its decimals.
-constexpr double ASIN_REPLACEMENT = 1.57;
-// Matches the two decimals of 1.57; the other domain errors give 0 with scale 0.
-constexpr int16_t ASIN_REPLACEMENT_SCALE = 2;
+// The number given for most arguments that have no result: 0 with scale 0.
+constexpr BINumber ZERO_REPLACEMENT{0, 0};
+// The number $asin gives outside its domain; the scale matches the two decimals of 1.57.
+constexpr BINumber ASIN_REPLACEMENT{1.57, 2};
+
+// Raises the error of an argument that has no result and gives the replacement.
+static BINumber raiseAndReplace(int16_t code, BINumber replacement) {
+  ERRRaise(code);
+  return replacement;
+}
 
 // Each domain check runs before the math service is called, so a rejected value never reaches it.
 // The bounds themselves pass: -1 and 1 for the arc functions, 0 for the square root, but not 0 for
@@ -22,19 +28,19 @@
   const double v = x.value;
   switch (kind) {
     case BI_KIND_ACOS:
-      if (std::fabs(v) > 1) return ERRRaise(BI_ERR_ACOS), BINumber{0, 0};
+      if (std::fabs(v) > 1) return raiseAndReplace(BI_ERR_ACOS, ZERO_REPLACEMENT);
       break;
     case BI_KIND_ASIN:
-      if (std::fabs(v) > 1) return ERRRaise(BI_ERR_ASIN), BINumber{ASIN_REPLACEMENT, ASIN_REPLACEMENT_SCALE};
+      if (std::fabs(v) > 1) return raiseAndReplace(BI_ERR_ASIN, ASIN_REPLACEMENT);
       break;
     case BI_KIND_LOG:
-      if (v <= 0) return ERRRaise(BI_ERR_LOG), BINumber{0, 0};
+      if (v <= 0) return raiseAndReplace(BI_ERR_LOG, ZERO_REPLACEMENT);
       break;
     case BI_KIND_LOG10:
-      if (v <= 0) return ERRRaise(BI_ERR_LOG10), BINumber{0, 0};
+      if (v <= 0) return raiseAndReplace(BI_ERR_LOG10, ZERO_REPLACEMENT);
       break;
     case BI_KIND_SQRT:
-      if (v < 0) return ERRRaise(BI_ERR_SQRT), BINumber{0, 0};
+      if (v < 0) return raiseAndReplace(BI_ERR_SQRT, ZERO_REPLACEMENT);
       break;
     default:
       break;
@@ -53,23 +59,22 @@
   return takeB ? b : a;
 }
 
+// The whole part toward zero, taken after VALSplitDouble has nudged the fraction toward the
+// value's sign. $modulus and $truncate share it, so both cut a value at the same place.
+static double truncateSplit(double value) {
+  double whole, fraction;
+  VALSplitDouble(value, &whole, &fraction);
+  return VALTrunc(whole + fraction);
+}
+
 BINumber BIModulus(BINumber a, BINumber b) {
-  if (b.value == 0) {
-    ERRRaise(BI_ERR_MODULUS_ZERO);
-    return BINumber{0, 0};
-  }
-  double whole, fraction;
-  VALSplitDouble(a.value / b.value, &whole, &fraction);
-  double t = VALTrunc(whole + fraction);
+  if (b.value == 0) return raiseAndReplace(BI_ERR_MODULUS_ZERO, ZERO_REPLACEMENT);
+  double t = truncateSplit(a.value / b.value);
   // The result takes the sign of a: for -7 and 3 the quotient truncates to -2, giving -7 + 6 = -1.
   return BINumber{a.value - t * b.value, largerScale(a.scale, b.scale)};
 }
 
-BINumber BITruncate(double value) {
-  double whole, fraction;
-  VALSplitDouble(value, &whole, &fraction);
-  return BINumber{VALTrunc(whole + fraction), 0};
-}
+BINumber BITruncate(double value) { return BINumber{truncateSplit(value), 0}; }
 
 BINumber BIAbsolute(BINumber x) { return BINumber{std::fabs(x.value), x.scale}; }
 
